The Vision tests set the own side and the own team name in static state and leave them set for whatever test runs next. A test that needs the right side or a different team name can therefore disturb later tests. Make each test that changes these values leave the program-start values behind, even when it stops early. On that basis, also cover a list of several entries read from the right side, the camera position check from the right side, and how players are sorted when the own team has another name. Existing checks must stay.

The opening comment of these tests states the problem itself: the own side and the own team name are static state shared by all visions, and they last into the tests that follow. Today that works by convention. The side loop puts TI_NONE last so that the left naming is what remains, and the tests about players each call `Vision::setOurTeamName("QOR")` before they read a list.

The convention holds only as long as a test runs to its end and uses the usual values. The comment above the side loop says that TI_NONE is last partly to leave the left naming to the tests below. If a fatal assertion returns from the test while the side is TI_RIGHT, that last step never runs, and later tests read F1L as F2R. One real failure would then bring a row of misleading ones with it.

The convention also limits what can be tested. A test that sets the team name to Other has to remember to set QOR again, on every path out of the test. That is probably why the name in these setter calls is always QOR. I want to add cases with other values, so the cleanup has to come first.

I solve this with a small RAII class, `OwnTeam`, in the anonymous namespace next to `see`. Its constructor sets the side through `GameState::setOurTeamIndex` and the name through `Vision::setOurTeamName`, and its destructor sets both again. A failed ASSERT returns from the function, so the destructor runs on that path too. Copying is deleted, because a copy would reset the state a second time at an unexpected moment.

A gtest fixture with a TearDown would be the obvious alternative. It would mean changing every TEST in the suite to TEST_F, because gtest does not accept both forms under one suite name, although most of the tests never touch this state. It would also put the values a test depends on somewhere other than the test body. With a local object, the side and the name stand right where the list is read.

The next decision is what the destructor restores. Saving the previous values would be more general, but it would also preserve a bad state that some earlier test had left behind. The declared starting values are TI_NONE for the side and QOR for the name, and these are also what the tests leave behind today when they finish normally. Resetting to them keeps the end state the same for any other test in the process.

That choice has one consequence that I record in the class comment. An inner `OwnTeam` would not bring back the values of an outer one, so a test holds only one at a time. Where a test needs two settings, I use separate scopes one after the other. None of the cases I add needs nesting.

In the side loop I keep the direct call to `setOurTeamIndex` and declare one `OwnTeam` before the loop. Creating a new object per iteration would pass through TI_NONE between the left and the right side, so the loop would no longer move straight from one side to the next. The object is declared after the check that runs before any side is set, so that check still sees the state it was written for. The comment there loses its second reason, because leaving the left naming behind is now the destructor's job.

The first new case reads `(See (B (pol 2 90 0)) (G2R (pol 6 0 0)) (F1L (pol 5 10 -2)))` on the right side. The half turn makes the server's G2R the own post G1L and its F1L the flag F2R, while B stays B. The test expects exactly these three polar entries, a local position of (0, 6, 0) for G1L, no local position under G2R, and the flag set of F2R and G1L with `mCanLocalize` true. This shows that the mapped id is used in all the results and not just in the polar map.

The text form of the same vision goes the other way. `getObjectVisionName` follows the current side, so the ids F2R, G1L and B are written as F1L, G2R and B, in the order of their ids. The ball comes first in the message but last in the expected text, so the case would notice output in order of arrival as well as output that prints the own-side ids. After the scope ends, the same list must give the flags F1L and G2R, which also proves that the destructor has restored the left naming.

The second case is about `isPossibleVisionSensor`, whose position is given in the own side's field frame. I place the camera at (-3, 2, 0.5) and send the server's F2R and G2R with the distances from there to F1L and G1L. F1L is at (-9, 6), so its ground distance is the square root of 52, about 7.2 m. From the turned position (3, -2, 0.5) it is the square root of 208, about 14.4 m. The camera must be accepted and the turned position rejected on the right side, and with the left naming the same readings must no longer fit the camera.

The distances go into the list through an `ostringstream` with its default six significant digits. For a distance of about 7 m the rounding stays below a hundredth of a millimetre, while the check allows 0.0066 m, so it cannot affect the result. I make no claim about the probability function here, because how it rounds to whole centimetres would need checking in its implementation first.

The third case reads one list with player 3 of QOR and player 8 of Other. Under the name QOR, player 3 is the teammate and player 8 the opponent; under the name Other, the two maps swap. Comparing the whole maps also catches a player who appears in both. A final read after both scopes must find player 3 among the teammates again, which checks that the name is restored just as the side is.

The tests that only set the team name now create an `OwnTeam` with TI_NONE and QOR instead. The side they run under is the one they already relied on, and their lists and expectations are untouched. The opening comment must change as well, because the values no longer last into later tests; it now says that a test which sets them holds an `OwnTeam`. Only test code is involved, so the classes under test behave as before.

@@ -3,7 +3,8 @@
  * number, and the own position and transform. Most tests go through the helper see, which parses a
  * literal list, runs update and watches standard error; a few call updateObject, updatePlayer or
  * the static tables directly. The own side and the own team name are static state shared by all
- * visions, so they must be set before a list is read, and they last into the tests that follow.
+ * visions, so they must be set before a list is read. A test that sets them holds an OwnTeam,
+ * which puts both back to their values at program start for the tests that follow.
  */
 #include "core/perception/Vision.h"
 
@@ -20,6 +21,28 @@
 using Vector3f = Vision::Vector3f;
 
 namespace {
+
+/**
+ * Sets the own side and the own team name for one test. The destructor puts both back to their
+ * values at program start, TI_NONE and QOR, even when an ASSERT ends the test early. It does not
+ * bring back the values of an outer OwnTeam, so a test holds one at a time.
+ */
+class OwnTeam {
+public:
+    explicit OwnTeam(serversetting::TTeamIndex side = serversetting::TI_NONE,
+                     const std::string& name = "QOR") {
+        set(side, name);
+    }
+    ~OwnTeam() { set(serversetting::TI_NONE, "QOR"); }
+    OwnTeam(const OwnTeam&) = delete;
+    OwnTeam& operator=(const OwnTeam&) = delete;
+
+private:
+    static void set(serversetting::TTeamIndex side, const std::string& name) {
+        perception::GameState::setOurTeamIndex(side);
+        Vision::setOurTeamName(name);
+    }
+};
 
 /** A vision read from a literal "See" list; errors receives what it wrote on standard error. */
 Vision see(const std::string& list, std::string* errors = nullptr) {
@@ -65,9 +88,11 @@
     // Before any game-state list the names are the left side's.
     for (const Case& c : cases)
         EXPECT_EQ(Vision::getObjectVisionID(c.name), c.left) << c.name;
-    // TI_NONE comes last for two reasons: it shows that an unknown side goes back to the left
-    // naming even straight after the right side, and it leaves that naming to the tests below,
-    // which expect F1L to be read as F1L.
+    // The loop sets the side itself, so that it goes straight from one side to the next; own puts
+    // it back at the end, also when the ASSERT below leaves the test early.
+    const OwnTeam own;
+    // TI_NONE comes last to show that an unknown side goes back to the left naming even straight
+    // after the right side.
     for (const serversetting::TTeamIndex side :
          {serversetting::TI_LEFT, serversetting::TI_RIGHT, serversetting::TI_NONE}) {
         perception::GameState::setOurTeamIndex(side);
@@ -82,6 +107,45 @@
             EXPECT_EQ(Vision::getObjectVisionName(expected), c.name) << c.name << " side " << side;
         }
     }
+}
+
+TEST(VisionTest, WholeListFromTheRightSide) {
+    const std::string list = "(See (B (pol 2 90 0)) (G2R (pol 6 0 0)) (F1L (pol 5 10 -2)))";
+    {
+        const OwnTeam own(serversetting::TI_RIGHT);
+        const Vision vision = see(list);
+        // Every result goes by the own side's ids, not by the names in the message.
+        EXPECT_EQ(vision.mObjectPol, (std::map<Vision::FID, Vector3f>{{Vision::F2R, Vector3f(5, 10, -2)},
+                                                                      {Vision::G1L, Vector3f(6, 0, 0)},
+                                                                      {Vision::B, Vector3f(2, 90, 0)}}));
+        expectNear(vision.mObjectRelPos.at(Vision::G1L), Vector3f(0, 6, 0), "own goal post");
+        EXPECT_EQ(vision.mObjectRelPos.count(Vision::G2R), 0u);
+        EXPECT_EQ(vision.getStaticFlagSet(), (std::set<Vision::FID>{Vision::F2R, Vision::G1L}));
+        EXPECT_TRUE(vision.mCanLocalize);
+        // The text form goes back to the server's names, in the order of the ids.
+        std::ostringstream out;
+        out << vision;
+        EXPECT_EQ(out.str(), "(Vision \n(F1L 5 10 -2)\n(G2R 6 0 0)\n(B 2 90 0)\n)");
+    }
+    // Once own is gone, the same list reads with the left side's names again.
+    EXPECT_EQ(see(list).getStaticFlagSet(), (std::set<Vision::FID>{Vision::F1L, Vision::G2R}));
+}
+
+TEST(VisionTest, CameraPositionFromTheRightSide) {
+    const Vector3f camera(-3, 2, 0.5f);
+    const Vector3f turned(3, -2, 0.5f);  // the same place in the other team's frame
+    // For the right side the server's F2R and G2R are the own flag F1L and the own post G1L.
+    std::ostringstream list;
+    list << "(See (F2R (pol " << (Vision::mFlagGlobalPos.at(Vision::F1L) - camera).length()
+         << " 0 0)) (G2R (pol " << (Vision::mFlagGlobalPos.at(Vision::G1L) - camera).length() << " 0 0)))";
+    {
+        const OwnTeam own(serversetting::TI_RIGHT);
+        const Vision vision = see(list.str());
+        EXPECT_TRUE(vision.isPossibleVisionSensor(camera));
+        EXPECT_FALSE(vision.isPossibleVisionSensor(turned));
+    }
+    // With the left side's names the distances belong to the far goal line and do not fit.
+    EXPECT_FALSE(see(list.str()).isPossibleVisionSensor(camera));
 }
 
 TEST(VisionTest, PolarToLocalCartesian) {
@@ -211,7 +275,7 @@
 TEST(VisionTest, PlayersKeepOnlyTheirHeadsSortedByTeam) {
     // Must be set before the list is read, because players are sorted into teammates and opponents
     // during update.
-    Vision::setOurTeamName("QOR");
+    const OwnTeam own(serversetting::TI_NONE, "QOR");
     const Vision vision = see(
         "(See (P (team QOR) (id 3) (head (pol 4 -30 -5)) (rlowerarm (pol 4 -31 -6))) "
         "(P (team Other) (id 3) (rfoot (pol 1 2 3))) "
@@ -227,8 +291,29 @@
     EXPECT_TRUE(vision.mObjectPol.empty());
 }
 
+TEST(VisionTest, TeammatesFollowTheOwnTeamName) {
+    const std::string list =
+        "(See (P (team QOR) (id 3) (head (pol 4 -30 -5))) (P (team Other) (id 8) (head (pol 7 8 9))))";
+    const Vision::PlayerMap three{{3, Vision::PartMap{{Vision::pol, Vector3f(4, -30, -5)}}}};
+    const Vision::PlayerMap eight{{8, Vision::PartMap{{Vision::pol, Vector3f(7, 8, 9)}}}};
+    {
+        const OwnTeam own(serversetting::TI_NONE, "QOR");
+        const Vision vision = see(list);
+        EXPECT_EQ(vision.mTeammatePol, three);
+        EXPECT_EQ(vision.mOpponentPol, eight);
+    }
+    {
+        const OwnTeam own(serversetting::TI_NONE, "Other");
+        const Vision vision = see(list);
+        EXPECT_EQ(vision.mTeammatePol, eight);
+        EXPECT_EQ(vision.mOpponentPol, three);
+    }
+    // The name Other does not outlive its scope.
+    EXPECT_EQ(see(list).mTeammatePol, three);
+}
+
 TEST(VisionTest, MalformedPlayersAreReportedAndNeverReadPastTheirEnd) {
-    Vision::setOurTeamName("QOR");
+    const OwnTeam own(serversetting::TI_NONE, "QOR");
     struct Case {
         const char* list;
         const char* errors;
@@ -344,7 +429,7 @@
     EXPECT_FALSE(Vision::isStaticFlag(Vision::B));
     EXPECT_FALSE(Vision::isStaticFlag(static_cast<Vision::FID>(-1)));
 
-    Vision::setOurTeamName("QOR");
+    const OwnTeam own(serversetting::TI_NONE, "QOR");
     const Vision vision =
         see("(See (B (pol 2 3 4)) (F1L (pol 5 6 7)) (P (team QOR) (id 3) (head (pol 4 -30 -5))) "
             "(P (team X) (id 9) (head (pol 1 2 3))))");
